The lab reader writes each SELECT list as text and then picks the cells out by number in a separate place. For a cycle that means fifteen counted positions, most of them optional numbers. If two columns are swapped, or one is added in the middle, the code still compiles and a value quietly lands under the wrong name. For stations, channels, tests, step results, cycles and samples, a selected column and the field it fills should be stated together, once. Callers must get the same values, row order and NULL handling as today.

The reads of stations, channels, step results, cycles and samples share one shape. A SELECT list is written as a string, and a lambda a few lines further on builds a struct from `r.str(0)`, `r.whole(1)`, `r.real(5)` and so on. Tests do the same at a greater distance: `kTestColumns` holds the list, and `testRow` holds the numbers, with a comment saying that the positions follow `kTestColumns`. Nothing but that comment ties the two together.

The danger is that a mismatch is silent. In `channels()`, `voltage_volt`, `current_ampere`, `capacity_ah` and `energy_wh` are read by `r.real(5)` to `r.real(8)` into four adjacent `double` fields. Any permutation of them compiles, and none of them fails at run time. `cycles()` is worse, because positions 3 to 13 are eleven calls of `maybeReal` in a row, and their results go into eleven `std::optional<double>` fields that are identified only by their place in the braces.

A concrete case shows it. Take a channel whose row holds 3.71 for `voltage_volt` and 0.5 for `current_ampere`. Today `r.real(5)` gives 3.71 and `r.real(6)` gives 0.5, which is right. If someone reorders the statement so that `current_ampere` comes first and leaves the lambda alone, the struct carries a voltage of 0.5 and a current of 3.71. Both are plausible numbers for a battery channel, so nobody is likely to notice quickly.

I want the pair to be the unit that is written down: this SQL expression fills this field. So I introduce `Column<T>`, which holds the expression and a function that reads one cell into a `T`, and I give each row struct a constant table of them. `selectList` joins the expressions for the statement, and `readRow` walks the same table to fill the struct. The position becomes the loop index, so no one has to count it. In the channel case above, moving the `current_ampere` entry ahead of `voltage_volt` moves its field with it, and the struct still gets 3.71 and 0.5 in the right members.

I consider looking cells up by column name instead. `PgResult` offers `rows`, `isNull` and `value` by number, and nothing that maps a name to a column, so that would mean widening another class. It would also need an alias for each expression such as `extract(epoch FROM last_seen)`, and a misspelt name would only show up when the query runs. A row cursor that hands out the next cell avoids the counting too, but it still leaves two lists that must agree in order.

The remaining question is how an entry decides between `str`, `real`, `maybeReal` and the others. The structs already answer it, because the accessor chosen today always follows the field's type. A `std::string` is read with `str`, an `int` with `whole`, a `double` with `real`, and the two optional kinds with `text` and `maybeReal`. I therefore add overloads of `read` to `Row`, one per field type, and `fill<&ChannelRow::voltage>` picks the right one. A table entry then carries no accessor that could disagree with its field.

Two conversions are more than a plain accessor call. `running` is compared with "t", PostgreSQL's text for a true boolean, so that comparison becomes the `bool` overload. A NULL there reads as an empty string and gives false, just as `r.str(11) == "t"` does now.

The other conversion is the local `seconds` lambda in `cycles()`, which rounds a test time to the nearest whole second. Of the fields in these structs, only a cycle's `start` and `end` are `std::optional<long long>`, so the rounding fits the overload for that type. A `start_time_second` of 59.6 gives 60 through the lambda and gives 60 through the overload, and a NULL stays an empty optional in both. The comment about whole seconds moves along with the code, since a later reader would otherwise wonder why this overload rounds while `whole` truncates.

`fill` takes the member pointer as a template argument and lets the struct type be deduced from the table's element type. This has a useful side effect: an entry that names a field of a different struct does not compile. What the compiler cannot catch is an entry that pairs an expression with the wrong field of the right struct. That mistake now sits on a single line with both names side by side, where a reviewer can see it.

The statements themselves should not change. The tables keep the expressions in their present order, and `selectList` joins them with a comma and a space, which is how the strings are written today. The `ORDER BY` clauses and the bound parameters stay as they are. That keeps the risk on the reading side, where the values can be compared field by field.

With the tables in place, `stations()`, `channels()`, `stepResults()` and `cycles()` each reduce to one call of `readRows` on one query. `tests()` keeps its `eachRow` call, because it appends to `page.tests` and its long filter statement needs no other change. `test()` and the first query of `cycleSeries()` call `readRow` on the same `kTestColumns`, so the three readers of a test still share one definition, and `testRow` has no reason to remain.

`samples()` needs a little more thought because it runs its query once per chunk. I build the statement once before the loop instead of joining the names again for each chunk. The vector of rows becomes local to each pass, where today it is cleared and reused. That costs one allocation per chunk, which is small beside converting up to `kSampleChunk` rows from text, and `readRows` reserves the size up front. The early return on an empty result stays ahead of `out.back()`, so the next start position is still taken from a chunk that has at least one row.

For callers nothing should move. The cycle CSV download and the cycle API both take what `cycles()` returns, and the live poller takes stations and channels, so the signatures and the struct contents have to stay exactly as they are. `readRow` starts from a default-constructed struct, which means that a field missing from its table would keep its default without any complaint. I have checked each table against its struct for that reason, and every field has an entry.

A test should pin down the mapping rather than the helpers. It needs a database with one row of each kind in which every numeric column holds a different value, because equal values would hide a swap, and it should compare every field by name. A second row with NULL in the nullable columns should give empty optionals for `endedAt`, `cellId` and the cycle's `start`. One cycle with a fractional time such as 59.6 should come back as 60, and a channel with `running` false should stay false. For `samples()`, a test with more than `kSampleChunk` rows should show that the sequence numbers continue across chunks without a gap or a repeat.

@@ -2,9 +2,10 @@
  * Reads the lab database for the viewing pages, each method one query or a few through pool_ with
  * its values as bound parameters. Results become plain structs row by row through Row, which takes
  * every cell as text and maps NULL to an empty string, zero or an empty optional, depending on the
- * accessor the caller picks. Times arrive as Unix seconds from extract(epoch). Long data is
- * bounded: curves fetch only chosen sample numbers, tests come a page at a time, and samples reach
- * a callback in chunks it can stop.
+ * accessor. Each row struct has a table that pairs every selected expression with the field it
+ * fills; the field's type picks the accessor. Times arrive as Unix seconds from extract(epoch).
+ * Long data is bounded: curves fetch only chosen sample numbers, tests come a page at a time, and
+ * samples reach a callback in chunks it can stop.
  */
 #include "lab/lab_reader.h"
 
@@ -18,11 +19,6 @@
 namespace klv::lab {
 
 namespace {
-
-// Times leave the database as Unix seconds; the page shows them in the reader's zone.
-const char* const kTestColumns =
-    "id::text, station, device, channel, model, program, extract(epoch FROM started_at), "
-    "extract(epoch FROM ended_at), end_reason, cell_id, nominal_capacity_ah";
 
 // One row of a result, read by column.
 struct Row {
@@ -47,6 +43,22 @@
     std::optional<double> maybeReal(int c) const { return r.isNull(row, c) ? std::nullopt : std::optional(real(c)); }
     // Truncates toward zero through the double: "12" gives 12, and NULL gives 0.
     int whole(int c) const { return static_cast<int>(real(c)); }
+
+    // Reads a cell into a field by the field's type; only an optional field keeps NULL apart.
+    void read(int c, std::string& out) const { out = str(c); }
+    void read(int c, int& out) const { out = whole(c); }
+    void read(int c, double& out) const { out = real(c); }
+    // A boolean arrives as PostgreSQL's text "t" or "f".
+    void read(int c, bool& out) const { out = str(c) == "t"; }
+    void read(int c, std::optional<std::string>& out) const { out = text(c); }
+    void read(int c, std::optional<double>& out) const { out = maybeReal(c); }
+    // The station's cycle table counts test time in whole seconds: rounds to the nearest, so 59.6
+    // gives 60.
+    void read(int c, std::optional<long long>& out) const
+    {
+        const auto v = maybeReal(c);
+        out = v ? std::optional(std::llround(*v)) : std::nullopt;
+    }
 };
 
 // Calls f with every row of the result.
@@ -57,13 +69,102 @@
         f(Row{r, i});
 }
 
-TestRow testRow(const Row& r)
-{
-    // Positions follow kTestColumns. started_at (6) is read as a plain number, so NULL becomes 0,
-    // while ended_at, end_reason, cell_id and the nominal capacity stay empty when NULL.
-    return TestRow{r.str(0),  r.str(1),       r.whole(2), r.whole(3), r.str(4),       r.str(5),
-                   r.real(6), r.maybeReal(7), r.text(8),  r.text(9),  r.maybeReal(10)};
-}
+// One selected SQL expression and how its cell gets into a T.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*read)(T& out, const Row& r, int c);
+};
+
+// The read of a Column that fills the given member.
+template <auto Field, typename T>
+void fill(T& out, const Row& r, int c)
+{
+    r.read(c, out.*Field);
+}
+
+// The expressions of a table as a SELECT list, in the order readRow expects them.
+template <typename T, std::size_t N>
+std::string selectList(const Column<T> (&columns)[N])
+{
+    std::string out;
+    for (const Column<T>& column : columns)
+        out += (out.empty() ? "" : ", ") + std::string(column.sql);
+    return out;
+}
+
+template <typename T, std::size_t N>
+T readRow(const Column<T> (&columns)[N], const Row& r)
+{
+    T out;
+    for (int c = 0; c < static_cast<int>(N); ++c)
+        columns[c].read(out, r, c);
+    return out;
+}
+
+template <typename T, std::size_t N>
+std::vector<T> readRows(const Column<T> (&columns)[N], const PgResult& r)
+{
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(r.rows()));
+    eachRow(r, [&](const Row& row) { out.push_back(readRow(columns, row)); });
+    return out;
+}
+
+// The age since last_seen is taken on the database's own clock, so the reader's plays no part.
+constexpr Column<StationRow> kStationColumns[] = {
+    {"name", fill<&StationRow::name>}, {"host", fill<&StationRow::host>}, {"version", fill<&StationRow::version>},
+    {"extract(epoch FROM last_seen)", fill<&StationRow::lastSeen>},
+    {"extract(epoch FROM now() - last_seen)", fill<&StationRow::ageSeconds>},
+};
+
+constexpr Column<ChannelRow> kChannelColumns[] = {
+    {"station", fill<&ChannelRow::station>}, {"device", fill<&ChannelRow::device>},
+    {"channel", fill<&ChannelRow::channel>}, {"state", fill<&ChannelRow::state>},
+    {"status", fill<&ChannelRow::status>}, {"voltage_volt", fill<&ChannelRow::voltage>},
+    {"current_ampere", fill<&ChannelRow::current>}, {"capacity_ah", fill<&ChannelRow::capacity>},
+    {"energy_wh", fill<&ChannelRow::energy>}, {"step", fill<&ChannelRow::step>},
+    {"loop_pass", fill<&ChannelRow::loopPass>}, {"running", fill<&ChannelRow::running>},
+    {"test_id::text", fill<&ChannelRow::testId>},
+};
+
+// Times leave the database as Unix seconds; the page shows them in the reader's zone.
+constexpr Column<TestRow> kTestColumns[] = {
+    {"id::text", fill<&TestRow::id>}, {"station", fill<&TestRow::station>},
+    {"device", fill<&TestRow::device>}, {"channel", fill<&TestRow::channel>},
+    {"model", fill<&TestRow::model>}, {"program", fill<&TestRow::program>},
+    {"extract(epoch FROM started_at)", fill<&TestRow::startedAt>},
+    {"extract(epoch FROM ended_at)", fill<&TestRow::endedAt>},
+    {"end_reason", fill<&TestRow::endReason>}, {"cell_id", fill<&TestRow::cellId>},
+    {"nominal_capacity_ah", fill<&TestRow::nominalCapacity>},
+};
+
+constexpr Column<StepResultRow> kStepResultColumns[] = {
+    {"cycle", fill<&StepResultRow::cycle>}, {"step", fill<&StepResultRow::step>},
+    {"mode", fill<&StepResultRow::mode>}, {"capacity_ah", fill<&StepResultRow::capacity>},
+    {"energy_wh", fill<&StepResultRow::energy>}, {"seconds", fill<&StepResultRow::seconds>},
+};
+
+constexpr Column<CycleRow> kCycleColumns[] = {
+    {"cycle_count", fill<&CycleRow::cycle>},
+    {"start_time_second", fill<&CycleRow::start>}, {"end_time_second", fill<&CycleRow::end>},
+    {"charging_capacity_ah", fill<&CycleRow::chargeAh>}, {"discharging_capacity_ah", fill<&CycleRow::dischargeAh>},
+    {"charging_energy_wh", fill<&CycleRow::chargeWh>}, {"discharging_energy_wh", fill<&CycleRow::dischargeWh>},
+    {"coulombic_efficiency_pct", fill<&CycleRow::coulombic>},
+    {"energy_efficiency_pct", fill<&CycleRow::energyEfficiency>},
+    {"mean_charging_voltage_volt", fill<&CycleRow::meanChargeV>},
+    {"mean_discharging_voltage_volt", fill<&CycleRow::meanDischargeV>},
+    {"maximum_voltage_volt", fill<&CycleRow::maxV>}, {"minimum_voltage_volt", fill<&CycleRow::minV>},
+    {"discharge_capacity_retention_pct", fill<&CycleRow::retention>},
+    {"cumulative_throughput_ah", fill<&CycleRow::throughputAh>},
+};
+
+constexpr Column<SampleRow> kSampleColumns[] = {
+    {"seq", fill<&SampleRow::seq>}, {"test_time_second", fill<&SampleRow::testTime>},
+    {"unix_time_second", fill<&SampleRow::unixTime>}, {"voltage_volt", fill<&SampleRow::voltage>},
+    {"current_ampere", fill<&SampleRow::current>}, {"cycle_count", fill<&SampleRow::cycleCount>},
+    {"step_count", fill<&SampleRow::stepCount>}, {"step_index", fill<&SampleRow::stepIndex>},
+};
 
 // A list of test ids as a PostgreSQL array literal; the callers have checked that each is a UUID.
 std::string idArray(const std::vector<std::string>& ids)
@@ -80,54 +181,33 @@
 
 std::vector<StationRow> LabReader::stations()
 {
-    std::vector<StationRow> out;
-    // The last column is the age since last_seen in seconds, taken on the database's own clock, so
-    // the reader's clock plays no part.
-    eachRow(pool_.query("SELECT name, host, version, extract(epoch FROM last_seen), "
-                        "extract(epoch FROM now() - last_seen) FROM cellward.station ORDER BY name",
-                        {}),
-            [&](const Row& r) {
-                out.push_back(StationRow{r.str(0), r.str(1), r.str(2), r.real(3), r.real(4)});
-            });
-    return out;
+    return readRows(kStationColumns,
+                    pool_.query("SELECT " + selectList(kStationColumns) + " FROM cellward.station ORDER BY name", {}));
 }
 
 std::vector<ChannelRow> LabReader::channels()
 {
-    std::vector<ChannelRow> out;
-    eachRow(pool_.query("SELECT station, device, channel, state, status, voltage_volt, current_ampere, capacity_ah, "
-                        "energy_wh, step, loop_pass, running, test_id::text "
-                        "FROM cellward.channel_state ORDER BY station, device, channel",
-                        {}),
-            [&](const Row& r) {
-                // running arrives as PostgreSQL's boolean text "t" or "f". test_id stays empty
-                // when the channel has no test.
-                out.push_back(ChannelRow{r.str(0), r.whole(1), r.whole(2), r.str(3), r.str(4), r.real(5), r.real(6),
-                                         r.real(7), r.real(8), r.whole(9), r.whole(10), r.str(11) == "t", r.text(12)});
-            });
-    return out;
+    return readRows(kChannelColumns, pool_.query("SELECT " + selectList(kChannelColumns) +
+                                                     " FROM cellward.channel_state ORDER BY station, device, channel",
+                                                 {}));
 }
 
 std::optional<TestRow> LabReader::test(const std::string& id)
 {
     const PgResult r =
-        pool_.query(std::string("SELECT ") + kTestColumns + " FROM cellward.test WHERE id = $1::uuid", {id});
+        pool_.query("SELECT " + selectList(kTestColumns) + " FROM cellward.test WHERE id = $1::uuid", {id});
     // No row means no test has this id.
     if (r.rows() == 0)
         return std::nullopt;
-    return testRow(Row{r, 0});
+    return readRow(kTestColumns, Row{r, 0});
 }
 
 std::vector<StepResultRow> LabReader::stepResults(const std::string& id)
 {
-    std::vector<StepResultRow> out;
-    eachRow(pool_.query("SELECT cycle, step, mode, capacity_ah, energy_wh, seconds "
-                        "FROM cellward.step_result WHERE test_id = $1::uuid ORDER BY cycle, step",
-                        {id}),
-            [&](const Row& r) {
-                out.push_back(StepResultRow{r.whole(0), r.whole(1), r.str(2), r.real(3), r.real(4), r.real(5)});
-            });
-    return out;
+    return readRows(kStepResultColumns,
+                    pool_.query("SELECT " + selectList(kStepResultColumns) +
+                                    " FROM cellward.step_result WHERE test_id = $1::uuid ORDER BY cycle, step",
+                                {id}));
 }
 
 // Samples are numbered from 0 without gaps, so the chosen ones are fetched by key: a
@@ -176,7 +256,7 @@
     // Program and cell match as case-insensitive substrings. One row more than a page is asked
     // for, to learn whether another page follows. id breaks ties in started_at so pages neither
     // overlap nor skip.
-    eachRow(pool_.query(std::string("SELECT ") + kTestColumns +
+    eachRow(pool_.query("SELECT " + selectList(kTestColumns) +
                             " FROM cellward.test WHERE ($1 = '' OR station = $1) AND ($2::int = 0 OR device = $2::int) "
                             "AND ($3::int = 0 OR channel = $3::int) "
                             "AND ($4 = '' OR started_at >= nullif($4, '')::date) "
@@ -187,7 +267,7 @@
                         {f.station, std::to_string(f.device), std::to_string(f.channel), f.from, f.to, f.program,
                          std::to_string(kPageSize + 1), std::to_string(static_cast<long long>(f.page) * kPageSize),
                          f.cell}),
-            [&](const Row& r) { page.tests.push_back(testRow(r)); });
+            [&](const Row& r) { page.tests.push_back(readRow(kTestColumns, r)); });
     // Having kPageSize + 1 rows means a next page exists; that extra row belongs to it and is
     // dropped here.
     page.more = page.tests.size() > static_cast<std::size_t>(kPageSize);
@@ -198,26 +278,10 @@
 
 std::vector<CycleRow> LabReader::cycles(const std::string& id)
 {
-    std::vector<CycleRow> out;
-    eachRow(pool_.query("SELECT cycle_count, start_time_second, end_time_second, charging_capacity_ah, "
-                        "discharging_capacity_ah, charging_energy_wh, discharging_energy_wh, "
-                        "coulombic_efficiency_pct, energy_efficiency_pct, mean_charging_voltage_volt, "
-                        "mean_discharging_voltage_volt, maximum_voltage_volt, minimum_voltage_volt, "
-                        "discharge_capacity_retention_pct, cumulative_throughput_ah "
-                        "FROM cellward.cycle WHERE test_id = $1::uuid ORDER BY cycle_count",
-                        {id}),
-            [&](const Row& r) {
-                // The station's table counts test time in whole seconds.
-                const auto seconds = [&](int c) {
-                    // Rounds to the nearest whole second, so 59.6 gives 60. NULL stays empty.
-                    const auto v = r.maybeReal(c);
-                    return v ? std::optional(std::llround(*v)) : std::nullopt;
-                };
-                out.push_back(CycleRow{r.whole(0), seconds(1), seconds(2), r.maybeReal(3), r.maybeReal(4),
-                                       r.maybeReal(5), r.maybeReal(6), r.maybeReal(7), r.maybeReal(8), r.maybeReal(9),
-                                       r.maybeReal(10), r.maybeReal(11), r.maybeReal(12), r.maybeReal(13), r.real(14)});
-            });
-    return out;
+    return readRows(kCycleColumns,
+                    pool_.query("SELECT " + selectList(kCycleColumns) +
+                                    " FROM cellward.cycle WHERE test_id = $1::uuid ORDER BY cycle_count",
+                                {id}));
 }
 
 std::vector<CycleSeries> LabReader::cycleSeries(const std::vector<std::string>& ids)
@@ -229,9 +293,9 @@
     const std::string array = idArray(wanted);
     std::map<std::string, CycleSeries> found;
     eachRow(
-        pool_.query(std::string("SELECT ") + kTestColumns + " FROM cellward.test WHERE id = ANY($1::uuid[])", {array}),
+        pool_.query("SELECT " + selectList(kTestColumns) + " FROM cellward.test WHERE id = ANY($1::uuid[])", {array}),
         [&](const Row& r) {
-            TestRow t = testRow(r);
+            TestRow t = readRow(kTestColumns, r);
             found[t.id].test = std::move(t);
         });
     // Each test's cycles walked in order down the primary key's index: no sort of the whole lot,
@@ -262,21 +326,16 @@
 
 void LabReader::samples(const std::string& id, const std::function<bool(const std::vector<SampleRow>&)>& chunk)
 {
-    std::vector<SampleRow> out;
+    const std::string sql = "SELECT " + selectList(kSampleColumns) +
+                            " FROM cellward.sample WHERE test_id = $1::uuid AND seq >= $2::int "
+                            "ORDER BY seq LIMIT $3::int";
     // Keyset paging on seq: each query starts one past the last seq seen, with no OFFSET, so a
     // deep chunk costs no more than the first.
     for (long long next = 0;;) {
-        const PgResult r = pool_.query(
-            "SELECT seq, test_time_second, unix_time_second, voltage_volt, current_ampere, cycle_count, step_count, "
-            "step_index FROM cellward.sample WHERE test_id = $1::uuid AND seq >= $2::int ORDER BY seq LIMIT $3::int",
-            {id, std::to_string(next), std::to_string(kSampleChunk)});
+        const PgResult r = pool_.query(sql, {id, std::to_string(next), std::to_string(kSampleChunk)});
         if (r.rows() == 0)
             return;
-        out.clear();
-        eachRow(r, [&](const Row& row) {
-            out.push_back(SampleRow{row.whole(0), row.real(1), row.maybeReal(2), row.real(3), row.real(4), row.whole(5),
-                                    row.whole(6), row.whole(7)});
-        });
+        const std::vector<SampleRow> out = readRows(kSampleColumns, r);
         // out is never empty here, because an empty result returned above.
         next = out.back().seq + 1;
         // A short chunk is the last one, so no extra query follows; the callback returns false to
